In `buildCommands()`, the code that connects each action is harder to read than what it does. The receiver is picked by a nested conditional that needs a cast in every branch, and the `connect()` call is written twice although only the signal differs. Make the choice of receiver and the choice of signal each readable at a glance, with every command still connected exactly as it is today.

For each row of the command table, `buildCommands()` settles two independent things before it connects the action: which object receives the signal, and which signal of the action is used. The receiver comes from two nested conditional operators. Their branches have the types `MireloApp*`, `MireloView*` and `MireloDoc*`, so each one carries a `static_cast<QObject*>` only to give the expression a common type, and a comment has to explain the casts. The signal is chosen by an `if` whose two branches repeat the whole `connect()` call. A later change to the receiver or slot argument would have to be made in both calls.

I move the receiver choice into a small function, `receiverObject()`, in the file's unnamed namespace. Its return type is `QObject*`, so each `return` converts implicitly and the casts disappear. It takes the window by reference and reaches the other two objects through `view3d()` and `document()`, which `MireloApp` already offers publicly and which return the same `view` and `doc` members. That way the header needs no new private member. A lambda inside the loop would also work, but it would lengthen the very function I want to shorten. For the signal, a conditional expression over the two `SIGNAL()` strings is enough, because both are plain `const char*` values, and a single `connect()` call then remains. I keep the string-based form of `connect()`: the table holds its slots as text, so the pointer-to-member form does not fit here.

The present code treats any receiver that is neither `Window` nor `View` as the document, and I preserve that. The `switch` names all three enumerators, lets `Document` break out, and returns the document after the `switch`. Leaving out a `default` label has a small benefit: a compiler with switch warnings enabled can point at this function if `CommandReceiver` ever gains a fourth value, which the nested conditional could not do. The requirement that `view` and `doc` exist before the loop runs is unchanged, since the accessors only return the pointers.

Take a row with receiver `Window`, `toggle` false and slot `slotFileNew()`. Today the first condition yields `this`, and the `else` branch connects `triggered()` to `1slotFileNew()` on the window. With the new lines, `receiverObject()` returns the address of the same window, the conditional selects `triggered()`, and the connection is identical. For a row with receiver `Document` and `toggle` true, both versions connect `toggled(bool)` to the slot on `doc`.

No caller has anything to adapt to, and the comments on the leading "1" and on `toggled(bool)` stay true, so I keep them. The comment about the casts goes away with the casts. A useful test triggers one plain command for each kind of receiver and checks the effect of its slot, then calls `setChecked()` on a toggle and checks that its slot runs with the new state. Such a test should pass both before and after this change, because the change is purely structural.

@@ -35,6 +35,20 @@
         QDir(dataDirectory(QStringLiteral("icons"))).filePath(QString::fromLatin1(image)));
 }
 
+// The object whose slot a command runs. The window's view and document must exist by then.
+QObject* receiverObject(MireloApp& window, CommandReceiver receiver)
+{
+    switch (receiver) {
+    case CommandReceiver::Window:
+        return &window;
+    case CommandReceiver::View:
+        return window.view3d();
+    case CommandReceiver::Document:
+        break;
+    }
+    return window.document();
+}
+
 } // namespace
 
 // Makes one action from each row of the table, owned by the window and kept in `actions` in the
@@ -60,12 +74,7 @@
         if (command.whatsThis)
             action->setWhatsThis(tr(command.whatsThis));
 
-        // A receiver that is neither the window nor the view means the document. The casts give
-        // the three branches one common type.
-        QObject* receiver = command.receiver == CommandReceiver::Window
-            ? static_cast<QObject*>(this)
-            : command.receiver == CommandReceiver::View ? static_cast<QObject*>(view)
-                                                        : static_cast<QObject*>(doc);
+        QObject* receiver = receiverObject(*this, command.receiver);
         // Qt's SLOT() macro puts this "1" before a signature; here it is added by hand because the
         // table holds the slot as text. The match is made at run time: a misspelt slot still
         // compiles, and connect() then only prints a warning.
@@ -73,10 +82,8 @@
         // toggled(bool) also fires when code calls setChecked(), which lets a toolbar's visibility
         // drive its toggle. triggered() carries no argument, so the slot of a plain command must
         // not need one.
-        if (command.toggle)
-            connect(action, SIGNAL(toggled(bool)), receiver, slot.constData());
-        else
-            connect(action, SIGNAL(triggered()), receiver, slot.constData());
+        const char* actionSignal = command.toggle ? SIGNAL(toggled(bool)) : SIGNAL(triggered());
+        connect(action, actionSignal, receiver, slot.constData());
         actions.push_back(action);
     }
 }
